When one of our texts contains a slip, the failure in textsAvoidTheirSlips names the source and the matched characters, but not where they stand. For a word like INVERT that means searching a whole help text or everything the virtual oscilloscope says, and for a double full stop the message quotes little more than the two stops. The failure should quote each distinct slip marked within the line where it first appears, shortened when that line is long, so that whoever corrects the text can find it straight away. Which texts pass or fail must not change, and the quoting needs its own cases.

textsAvoidTheirSlips collects match.captured() for every match of the slip's expression, removes the duplicates and puts the result into the message "%1 writes "%2": %3". So the reader of a failure gets the source's name, the matched characters and the reason. The position of each match is known inside the loop, but it is dropped there.

That is enough for a rare word in a short text and poor for the rest. The sources are whole texts: the source string can be the entire help in one language, or all the sentences the oscilloscope says joined by newlines. The worst case is the rule named "double full stop". Its captured text is two stops with perhaps a blank between them, so the message says that the source writes ".." and gives nothing to search for except the same two characters.

The help and the joined lists put a paragraph or a sentence on each line, so the line around the match is the natural thing to quote. A line number would be less useful, because the text under test is the plain text taken out of an RTF or HTML file, or a sentence composed by the program, and its line numbers correspond to nothing a person can open. A few words from the line can be searched for in the source itself.

A paragraph can be long, however, and several of them would make the message hard to read. I therefore limit the quotation to 40 characters on each side of the slip and put "…" where something is cut off. I cut by characters and not at word boundaries. A half word at the edge does no harm in a failure message, and the rule stays simple enough to state exactly in a test. The slip itself goes between « and », since otherwise a small slip such as a double stop would be easy to overlook in its own line.

The current removal of duplicates compares the captured strings, and I want to keep that meaning. If I quoted every match and removed duplicates afterwards, the same word in twenty different lines would give twenty different quotations. So slipsInPlace remembers which captured strings it has already seen and quotes only the first place of each one. The list has as many entries as today, in the same order, and it is empty exactly when the expression matches nothing, so found.isEmpty() decides as it does now.

Take the text "canal I", "con INVERT pulsado", "canal II" on three lines, with the INVERT rule. Today the list holds "INVERT" and the message says that the source writes "INVERT". With the quotation, the match starts at 12 and ends at 18, its line runs from 8 to 26, and both sides are shorter than the limit, so the entry becomes "con «INVERT» pulsado". For "suelta EXT.." the present entry is "..", and the new one is "suelta EXT«..»".

The start of the line needs some care. Searching backwards with lastIndexOf from capturedStart() - 1 looks obvious, but for a match at position 0 that argument is -1, which Qt reads as the last character of the string. A slip at the very beginning of a text would then take a newline far behind it as the start of its line. Searching text.left(start) avoids this: for an empty string the result is -1, and adding one gives 0. At the other end, indexOf returns -1 when no newline follows, and then the line ends at text.size().

Some expressions can match across a newline, because \W* in the "MAG ×" rule accepts one. I look for the line's start before the match and for its end after the match, so the quotation then covers both lines with the whole slip between the marks. No special case is needed for that.

The quotation is only built when a text already fails, so a mistake in it would go unnoticed until the day it is needed. For that reason it belongs in a function of its own, with a data-driven test beside slipsAreToldFromTheNorm. The rows should cover a text without the slip, a slip in a middle line, one at the very start, one at the very end, and repeated and differing slips of one rule. "un escaneig", "l'escaneig" and "l'escanejat" on three lines must give two entries, the first quoted from the first line.

The limit needs a row on each side of it. With 39 letters and a blank on either side of INVERT, the distance is exactly 40 and the line is quoted whole. One more letter at each end makes it 41, so that letter is replaced by "…" on both sides. Building these samples from the same constant as the function keeps them at the boundary if someone later changes the reach. The rows use existing rules through slipNamed and expressionOf, so they need no expressions of their own, and neither the table of slips nor any existing check has to change.

@@ -57,6 +57,9 @@
 };
 
 const char kHelpFile[] = "Ayuda.html";
+
+/** How many characters of its line a failure quotes on each side of a slip. */
+const qsizetype kContextReach = 40;
 
 enum class Language { Castilian, Valencian, Both };
 
@@ -338,6 +341,33 @@
     return nullptr;
 }
 
+/**
+ * Each distinct slip the expression finds in a text, quoted once: between « and », within the line
+ * where it first stands, with "…" where the line goes on beyond the reach.
+ */
+QStringList slipsInPlace(const QString &text, const QRegularExpression &expression)
+{
+    QStringList seen;
+    QStringList quoted;
+    for (const QRegularExpressionMatch &match : expression.globalMatch(text)) {
+        if (seen.contains(match.captured()))
+            continue;
+        seen << match.captured();
+        const qsizetype start = match.capturedStart();
+        const qsizetype end = match.capturedEnd();
+        const qsizetype lineStart = text.left(start).lastIndexOf(QLatin1Char('\n')) + 1;
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), end);
+        const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+        const qsizetype from = qMax(lineStart, start - kContextReach);
+        const qsizetype to = qMin(lineEnd, end + kContextReach);
+        quoted << QStringLiteral("%1%2«%3»%4%5")
+                      .arg(from > lineStart ? QStringLiteral("…") : QString(), text.mid(from, start - from),
+                          match.captured(), text.mid(end, to - end),
+                          to < lineEnd ? QStringLiteral("…") : QString());
+    }
+    return quoted;
+}
+
 } // namespace
 
 class TestTextStyle : public QObject
@@ -352,6 +382,8 @@
     void textsAvoidTheirSlips();
     void slipsAreToldFromTheNorm_data();
     void slipsAreToldFromTheNorm();
+    void slipsAreQuotedInPlace_data();
+    void slipsAreQuotedInPlace();
 };
 
 void TestTextStyle::everyRichTextBelongsToAWindow()
@@ -405,10 +437,7 @@
     QFETCH(QString, text);
     QFETCH(QRegularExpression, slip);
     QFETCH(QString, why);
-    QStringList found;
-    for (const QRegularExpressionMatch &match : slip.globalMatch(text))
-        found << match.captured();
-    found.removeDuplicates();
+    const QStringList found = slipsInPlace(text, slip);
     QVERIFY2(found.isEmpty(),
         qPrintable(
             QStringLiteral("%1 writes \"%2\": %3").arg(source, found.join(QStringLiteral("\", \"")), why)));
@@ -491,5 +520,43 @@
     QCOMPARE(expression.match(sample).hasMatch(), caught);
 }
 
+void TestTextStyle::slipsAreQuotedInPlace_data()
+{
+    QTest::addColumn<QString>("slip");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("quoted");
+    const auto row = [](const char *name, const char *slip, const QString &text, const QStringList &quoted) {
+        QTest::newRow(name) << QString::fromLatin1(slip) << text << quoted;
+    };
+    row("no slip", "INVERT", QStringLiteral("con INV II pulsado"), {});
+    row("a middle line", "INVERT", QStringLiteral("canal I\ncon INVERT pulsado\ncanal II"),
+        { QStringLiteral("con «INVERT» pulsado") });
+    row("the very start", "Level", QStringLiteral("Level y SLOPE\ncanal I"),
+        { QStringLiteral("«Level» y SLOPE") });
+    row("the very end", "double full stop", QStringLiteral("suelta EXT.."),
+        { QStringLiteral("suelta EXT«..»") });
+    row("each distinct slip once", "escaneig", QStringLiteral("un escaneig\nl'escaneig\nl'escanejat"),
+        { QStringLiteral("un «escaneig»"), QStringLiteral("l'«escanejat»") });
+
+    // with the blank beside the slip, these letters fill the reach exactly
+    const QString before(kContextReach - 1, QLatin1Char('a'));
+    const QString after(kContextReach - 1, QLatin1Char('b'));
+    const QString line = QStringLiteral("%1 INVERT %2").arg(before, after);
+    const QString quoted = QStringLiteral("%1 «INVERT» %2").arg(before, after);
+    row("a line within reach", "INVERT", line, { quoted });
+    row("a line beyond reach", "INVERT", QStringLiteral("x%1x").arg(line),
+        { QStringLiteral("…%1…").arg(quoted) });
+}
+
+void TestTextStyle::slipsAreQuotedInPlace()
+{
+    QFETCH(QString, slip);
+    QFETCH(QString, text);
+    QFETCH(QStringList, quoted);
+    const Slip *rule = slipNamed(slip);
+    QVERIFY(rule);
+    QCOMPARE(slipsInPlace(text, expressionOf(*rule)), quoted);
+}
+
 QTEST_MAIN(TestTextStyle)
 #include "tst_textstyle.moc"
